The window chart tests check how mouse columns turn back into X values, but not how mouse rows turn into Y values. Cover rows for series on the left and right axes, including after a resize, so that a wrong vertical reading is caught.

The resize test ends by asking series[2] for XScreenToValue at the right edge of the new plot area and expecting 14675.0. That pins the horizontal reading only. YScreenToValue is the vertical counterpart in TPlotSeries, and it has more ways to go wrong: pixel rows grow downwards while values grow upwards, and the series of this chart use two vertical axes with different ranges. If it counted from the wrong end or used the wrong axis, the resize checks would still pass.

I want a separate test for the 825 x 457 layout, next to the column test, plus a few checks in the resize test. In that layout the plot area runs from row 46 to row 417, which is 371 pixels. The two edges settle the direction, and one inner row settles the scale. Reading the same rows through series[0], on the right axis from 0 to 300, and series[2], on the left axis from 1 to 6, shows that each series uses its own axis. Row 317 lies 100 pixels above the bottom, so it must give 1 + 500 / 371, about 2.35, for series[2] and 30000 / 371, about 80.86, for series[0]. Today a series[2] that returned 80.86 there would go unnoticed in the resize test; with the new checks it fails.

I also want a round trip over the rows 46 to 417 for series[2]: the value read at a row must map back to that row through CalcYPosValue. This catches an offset of one pixel between the two directions, and it matters because a cursor drawn from a value that was read with the mouse should land under the mouse. The pixel comparison can be exact, since the mapping rounds to whole pixels and the floating-point error is far smaller than half a pixel.

The value comparisons use a tolerance of 1e-9, because the order of the arithmetic inside the axis is not something these tests should fix. After the resize I take the rows from ChartRect instead of writing numbers, as the existing column check does, so the checks show that the vertical reading follows the new layout. The program itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,23 @@
     EXPECT_LT(series[4].CalcXPos(0), 56);
 }
 
+TEST_F(MainWindowChart, MouseRowsMapToTheRangeOfTheSeriesOwnAxis) {
+    chart.CalcLayout(825, 457, canvas);
+    const TPlotSeries& r = series[0];   // right axis, 0 to 300
+    const TPlotSeries& swr = series[2]; // left axis, 1 to 6
+    EXPECT_NEAR(swr.YScreenToValue(46), 6.0, 1e-9);
+    EXPECT_NEAR(swr.YScreenToValue(417), 1.0, 1e-9);
+    EXPECT_NEAR(r.YScreenToValue(46), 300.0, 1e-9);
+    EXPECT_NEAR(r.YScreenToValue(417), 0.0, 1e-9);
+    // 100 of the 371 rows above the bottom edge.
+    EXPECT_NEAR(swr.YScreenToValue(317), 1 + 100.0 * 5 / 371, 1e-9);
+    EXPECT_NEAR(r.YScreenToValue(317), 100.0 * 300 / 371, 1e-9);
+    // A value read at a row is drawn at that row again.
+    for (int32_t row = 46; row <= 417; ++row) {
+        EXPECT_EQ(swr.CalcYPosValue(swr.YScreenToValue(row)), row);
+    }
+}
+
 TEST_F(MainWindowChart, ResizingRecomputesMarginsAndMapping) {
     chart.CalcLayout(825, 457, canvas);
     const TRect before = chart.ChartRect();
@@ -113,6 +130,9 @@
     EXPECT_NE(chart.ChartRect(), before);
     EXPECT_EQ(chart.BottomAxis().IEndPos(), chart.ChartRect().Right);
     EXPECT_EQ(series[2].XScreenToValue(chart.ChartRect().Right), 14675.0);
+    EXPECT_NEAR(series[2].YScreenToValue(chart.ChartRect().Top), 6.0, 1e-9);
+    EXPECT_NEAR(series[2].YScreenToValue(chart.ChartRect().Bottom), 1.0, 1e-9);
+    EXPECT_NEAR(series[0].YScreenToValue(chart.ChartRect().Top), 300.0, 1e-9);
 }
 
 TEST_F(MainWindowChart, TinyControlsKeepAOnePixelPlotAreaInsideTheBounds) {
